The catalog tool prints a line for a track once that track is stored. The tests that kill an add or run two adds at once hold the catalog to that promise by number only. They count the rows that list prints, so a catalog that lost a reported track and holds another row in its place still passes. These tests should check that every reported track is listed under its printed id and title. After a killed first add and after two overlapping adds, the stored melodies should also still be recognised from an excerpt.

An add that reports a track makes a promise to the user: the track is in the catalog now, whatever happens to the process next. The kill tests and the overlap test exist to test that promise under bad conditions. At present they compare only sizes. The test with many long files expects at least one listed row, the first-add test expects at least as many rows as printed lines, and the overlap test expects exactly two or three rows.

A size says nothing about which tracks are there. Suppose a first add prints id 1 with the title melody1 and id 2 with the title melody2, and is then killed. If list afterwards gives id 1 and some id 3, there are two rows for two printed lines, so the comparison of `list.lines.size()` with `added.size()` holds. The test passes although the track reported as id 2 is gone.

The test with the long files is weaker still. It reads the first printed line, uses it only as the moment to send SIGKILL, and throws its content away. If that line reports id 7 and the catalog then lists only id 8, `EXPECT_GE(list.lines.size(), 1u)` is satisfied. Yet id 7 is the one track that the test knows for certain was reported.

There is a second gap behind the first. A track can have its row in the list while its stored fingerprint is missing or incomplete, and list would probably not reveal that. For a user such a track is lost as well, because it never matches. Running match is the check that reaches the part of the catalog that matters, and the tool already offers it.

I therefore want two expectations that the tests can share. `expectLists` takes a finished list run and the lines an add printed, and looks up each printed id. `expectRecognises` takes a catalog path, an audio file and a title, matches an excerpt of the file, and requires the match lines to carry that title and the right offset.

In `expectLists` I collect the titles of all listed rows with the printed id and compare that collection with a single expected title. A missing row gives an empty collection, a wrong title gives a different one, and an id listed twice gives two entries. One comparison covers all three faults, and its failure output shows which of them happened. In the example above, id 2 yields an empty collection against melody2, so the test fails where it passes today.

The printed lines have to be parsed before they can be compared. `runTool` already parses stdout without exceptions and reports the raw text of a line that is not JSON. The tests that start a `ChildProcess` directly get plain strings from it, so I move that parsing into `parseLine` and let `runTool` call it. `parseLines` does the same for a whole batch. Copying the parse call into each test would be shorter at first, but the treatment of malformed output could then drift apart.

The alternative is to route these tests through `runTool` itself, but that does not work. It waits for the tool to end, whereas one group of tests has to kill the process midway and the other has to keep two processes alive together. Only the handling of the output is common to all of them, so that is what I share.

In the test with the long files, more lines may arrive between the first one and the signal. `waitExit` also waits until the output streams are read to their end, for at most a second, so draining stdout after it picks up those later lines. I put the first line, which has already been taken, back in front of them. Every reported track is then looked up, not just the one that triggered the kill. The existing check for at least one row stays, as does the upper bound that follows it.

The first-add test must keep tolerating rows that were never printed, since the kill can fall between storing a track and printing its line. `expectLists` goes from printed lines to listed rows and not the other way round, so an additional row is no failure. When nothing was printed, the loop has nothing to check, and the size comparison stands as before. For the tracks that were printed, the title doubles as the file name, because this add passes no title of its own. That lets the test find the matching WAV from the line.

For the overlap test I also require exactly one printed line from each add, because each process is given one file. Both outputs are then looked up in the final list. If the two processes had both reported the same id with different titles, at least one of the two lookups would have to fail. Afterwards melody1 and melody2 are matched in every round, and melody3 in the odd rounds where the catalog existed before. That last match shows that the race does not damage what was stored earlier.

The excerpt starts at 12 seconds and lasts 5. The melodies are 40 seconds long, so it lies well inside each of them, and other tests already recognise these melodies from stretches of about that length. I accept an offset within 0.05 seconds of 12. Checking the offset as well as the title matters, because it shows that the right place in the stored track was found.

I do not ask for recognition in the test with the long files. Its inputs are hard links to a single recording, so several stored copies are equally good answers, and which one is named depends on the order in which they were added. That question belongs to a test about duplicates. The id and title lookup is sufficient there, and the test already matches a melody that it adds after the kill.

The cost is more runs of the tool: up to two matches for each kill delay, and two or three for each of the six overlap rounds. Each analyses five seconds of audio against a very small catalog, which I expect to be cheap beside the synthesis and the adds. A failure needs to say where it happened, so `expectRecognises` traces the title and the catalog path, and the callers that loop trace the delay or the round around both checks.

@@ -37,6 +37,22 @@
   std::vector<nlohmann::json> lines;  // stdout, parsed
   std::string errors;                 // stderr
 };
+
+// Parses one line of the tool's stdout. With exceptions switched off, a line that is not JSON
+// becomes a discarded value. The check below then reports the raw line instead of the parse
+// throwing out of the test.
+nlohmann::json parseLine(const std::string& line) {
+  nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+  EXPECT_FALSE(parsed.is_discarded()) << line;
+  return parsed;
+}
+
+// The same for the output of a process that a test has started itself.
+std::vector<nlohmann::json> parseLines(const std::vector<std::string>& lines) {
+  std::vector<nlohmann::json> parsed;
+  for (const std::string& line : lines) parsed.push_back(parseLine(line));
+  return parsed;
+}
 
 // Runs the tool to its end and collects its output. A run that does not exit normally within 180
 // seconds fails the calling test and leaves the code at -1, which no test expects.
@@ -54,12 +70,7 @@
   const auto status = child.waitExit(Seconds(180));
   EXPECT_TRUE(status && status->exited);
   if (status && status->exited) run.code = status->code;
-  while (auto line = child.readStdoutLine(Seconds(1))) {
-    // With exceptions switched off, a line that is not JSON becomes a discarded value. The check
-    // below then reports the raw line instead of the parse throwing out of the test.
-    run.lines.push_back(nlohmann::json::parse(*line, nullptr, false));
-    EXPECT_FALSE(run.lines.back().is_discarded()) << *line;
-  }
+  while (auto line = child.readStdoutLine(Seconds(1))) run.lines.push_back(parseLine(*line));
   while (auto line = child.readStderrLine(Seconds(0.2))) run.errors += *line + "\n";
   return run;
 }
@@ -72,6 +83,37 @@
     if (line.value("type", "") == "match") matches.push_back(line);
   }
   return matches;
+}
+
+// Expects each track that an add has printed to be in the output of a list run, once and under
+// the printed id and title. Listed tracks that were not printed are no failure.
+void expectLists(const ToolRun& list, const std::vector<nlohmann::json>& added) {
+  for (const auto& track : added) {
+    // Collects the titles instead of stopping at the first, so that a missing track, a wrong
+    // title and an id listed twice all show in the one comparison.
+    std::vector<std::string> titles;
+    for (const auto& line : list.lines) {
+      if (line["id"] == track["id"]) titles.push_back(line["title"].get<std::string>());
+    }
+    const std::vector<std::string> expected = {track["title"].get<std::string>()};
+    EXPECT_EQ(titles, expected) << "printed by the add: " << track.dump();
+  }
+}
+
+// Expects five seconds from the middle of the audio file to be recognised as the track with the
+// title, at the right place. A track that is listed but lost its fingerprint fails here.
+void expectRecognises(const std::string& catalog, const std::string& file,
+                      const std::string& title) {
+  SCOPED_TRACE(title + " in " + catalog);
+  const ToolRun match =
+      runTool({"--catalog", catalog, "match", file, "--start", "12", "--duration", "5"});
+  EXPECT_EQ(match.code, 0) << match.errors;
+  const auto matches = matchLines(match);
+  EXPECT_FALSE(matches.empty());
+  for (const auto& m : matches) {
+    EXPECT_EQ(m["title"], title);
+    EXPECT_NEAR(m["matchOffsetSeconds"].get<double>(), 12.0, 0.05);
+  }
 }
 
 class CatalogToolTest : public ::testing::Test {
@@ -331,14 +373,19 @@
   ASSERT_TRUE(child.started());
   // A printed line means that a track has been stored, so the kill comes after the first one and
   // while many files are still waiting.
-  ASSERT_TRUE(child.readStdoutLine(Seconds(120)));
+  const auto first = child.readStdoutLine(Seconds(120));
+  ASSERT_TRUE(first);
   child.sendSignal(SIGKILL);
   const auto status = child.waitExit(Seconds(10));
   ASSERT_TRUE(status && status->signaled);
+  // More tracks may have been stored and printed before the signal arrived. They count as well.
+  std::vector<std::string> printed = child.drainStdout();
+  printed.insert(printed.begin(), *first);
 
   const ToolRun list = runTool({"--catalog", catalog(), "list"});
   ASSERT_EQ(list.code, 0) << list.errors;
   EXPECT_GE(list.lines.size(), 1u);
+  expectLists(list, parseLines(printed));
   // Fewer than 40 tracks proves that the kill really interrupted the run. If the tool ever gets
   // through all the files before the signal arrives, this check fails and the test needs more work
   // to do.
@@ -388,6 +435,15 @@
     // More tracks than printed lines are allowed: the kill can fall between storing a track and
     // printing its line. Fewer would mean that a reported track was lost.
     EXPECT_GE(list.lines.size(), added.size()) << delayMs << " ms";
+    // The number alone would not notice another track in the place of a reported one.
+    SCOPED_TRACE(std::to_string(delayMs) + " ms");
+    const std::vector<nlohmann::json> tracks = parseLines(added);
+    expectLists(list, tracks);
+    for (const auto& track : tracks) {
+      // The add gives no title, so the title is the name of the file without its ending.
+      const std::string title = track["title"].get<std::string>();
+      expectRecognises(path, dir + "/" + title + ".wav", title);
+    }
   }
 }
 
@@ -440,17 +496,30 @@
       options.args = {"--catalog", path, "add", dir + file};
       adds.push_back(std::make_unique<ChildProcess>(options));
     }
+    std::vector<std::string> printed;  // stdout of both adds
     for (auto& add : adds) {
       const auto status = add->waitExit(Seconds(120));
       ASSERT_TRUE(status && status->exited);
       std::string errors;
       for (const std::string& line : add->drainStderr()) errors += line + "\n";
       EXPECT_EQ(status->code, 0) << errors;
+      // Each add is given one file, so it reports one track.
+      const std::vector<std::string> lines = add->drainStdout();
+      EXPECT_EQ(lines.size(), 1u) << "round " << round;
+      printed.insert(printed.end(), lines.begin(), lines.end());
     }
     const ToolRun list = runTool({"--catalog", path, "list"});
     // The two added tracks, plus melody3 in the odd rounds. A smaller number would mean that one
     // add overwrote or lost the work of the other.
     EXPECT_EQ(list.lines.size(), existing ? 3u : 2u) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectLists(list, parseLines(printed));
+    // The fingerprints must have survived the race too, also that of the track stored before it.
+    std::vector<std::string> titles = {"melody1", "melody2"};
+    if (existing) titles.push_back("melody3");
+    for (const std::string& title : titles) {
+      expectRecognises(path, dir + "/" + title + ".wav", title);
+    }
   }
 }
 
